What the log knows about an action kind is spread over several places. One list gives the character for the change, a second says which kinds act on the source side, and a third turns the character into the action word. Nothing ties them together, so a kind entered in one list and forgotten in another compiles and is silently reported on the wrong side. Please have each kind described once, with its character, action word and default side together. Describing a kind twice must still fail to compile, and all codes, actions and sides must stay as they are.

The meaning of a kind number currently comes from two switches that do not know about each other. `isSourceSideKind` names eight kinds that act on the source side and returns false for the rest. `changeFor` names seventeen kinds and gives each a character, with '?' for anything else. A reader who wants to know what kind 63 means has to find it in both places and combine the answers.

There is also a third step. `actionFor` does not look at the kind directly: it switches on the character that `changeFor` returns and translates it into a word such as "create" or "hard link". The characters are therefore spelled out twice, once where they are produced and once where they are interpreted. A new character without a matching case in `actionFor` falls into its default and reads "unresolved".

The weakness shows when a kind is introduced. Suppose a future kind 13 is a move on the source side, and someone adds it to `changeFor` beside 11 and 12 but forgets `isSourceSideKind`. The compiler is satisfied, because both switches have a default. An entry of that kind without a boolean on-source flag is then taken as a change on the destination, so a file gets ">fm" where "<fm" is right.

That mistake would go beyond one wrong character. According to the comment at the top, entries without an item URL are described from the URL of the side changed, so a wrong side can probably also lead to the wrong path. Nothing in the output would say that the side was a guess from an incomplete list. This is why I want the side to sit next to the change for each kind.

My choice is one constant table, `kKinds`, with one row per kind: the number, the change and the default side. The change itself is a small `Change` value that holds the character and the word together, so those two cannot drift apart either. Named constants such as `kCreate` and `kHardLink` keep the rows short and spell each word once, although four kinds share "create" and four share "hard link".

I considered keeping the switches and only merging them into one that returns a struct. That would work, but seventeen cases that each return three facts are harder to scan than seventeen aligned rows, and the data would still be wrapped in control flow. I also considered computing the side from the number, since several kinds look like pairs. The numbers do not support that: 4 and 8 are source kinds while 60 is too and 62 is not, so any rule would need exceptions.

A switch has one advantage that a plain table loses, which is that a repeated case label does not compile. With a linear search, a second row for the same kind would simply never be reached. I therefore add `kindsAscend`, a constexpr check used in a `static_assert`, which demands strictly ascending kind numbers. A duplicate breaks the strict order, so it is refused at compile time, and the table also stays easy to read.

The check starts from the number in `kUnlistedKind`, which is -1. That matters because `fromEntry` uses -1 for an entry without a kind, and such an entry must stay unresolved. Since the first row must be greater than -1, nobody can accidentally give the missing kind a meaning. The price is that negative kinds cannot be listed at all, which is acceptable because every listed number is positive.

The lookup, `kindInfoFor`, walks the rows and returns `kUnlistedKind` when none matches. That row carries `kUnresolved` and a false side, which is exactly what the defaults of the two switches give together. Seventeen comparisons of integers per lookup are negligible beside the string building in `codeFor`, so I do not add a binary search or an index. Both the table and the fallback have static storage, so returning a reference is safe.

Kind 63 on a file makes a good example. Today `isSourceSideKind(63)` is true and `changeFor(63)` is 'h', so without an on-source flag the code is "<fh" and the action is "hard link". With the table, the row for 63 holds `kHardLink` and true, and both results come out the same. Kind 62 differs only in its side, so a file gets ">fh" before and after.

An unlisted number such as 7 is the other case worth tracing. Today it reaches the default of each switch, which gives the destination side, '?' and, through `actionFor`, "unresolved". With the table no row matches, and `kUnlistedKind` supplies the same three answers, so a file of that kind is still ">f?". The value -1 takes the same path.

The public functions keep their signatures and meaning. `codeFor` still receives the side from its caller and takes only the character from the table, because the side in the code must be the one actually decided for the entry. `actionFor` returns the word from the row. The plan review calls `actionFor` directly, with -1 when a type is absent, so its answer for unlisted numbers has to remain "unresolved".

In `fromEntry` only the inferred side changes its origin. An explicit boolean flag still wins, and the table is consulted for the side only when there is none. I keep that rule written beside the `onSource` member, because a reader of the table could otherwise take the column as binding. The comment at the top names `changeFor` as the way from kind to code, so it has to name `kKinds` instead.

A test should pin every kind with its code, action and inferred side, using entries without an on-source flag, since that is where the column matters. It should also cover one unlisted number and a missing kind, both expecting '?' and "unresolved". One case with a flag that contradicts the table, for example kind 1 with the flag false, would show that the flag still wins and gives ">f+". The uniqueness of the rows needs no test at run time, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's log entries into LogItem records. fromEntry reads the kind number, URLs, item
- * type, size, date and an archived error; codeFor and actionFor map the kind through changeFor
- * onto the three-character code and the action word. Entries without an item URL are described
+ * type, size, date and an archived error; codeFor and actionFor look the kind up in kKinds for
+ * the three-character code and the action word. Entries without an item URL are described
  * from the URL of the side changed. toDictionary then gives the record's JSON-ready form.
  */
 #include "support/LogItem.h"
@@ -29,54 +29,67 @@
   return printableName(rawURL(value));
 }
 
-// Consulted only when an entry carries no boolean on-source flag of its own.
-bool isSourceSideKind(int64_t kind) {
-  switch (kind) {
-    case 1:
-    case 4:
-    case 8:
-    case 10:
-    case 12:
-    case 60:
-    case 63:
-    case 65:
-      return true;
-    default:
-      return false;
+// What an action does to its item: the third character of the code and the action word.
+struct Change {
+  char letter;
+  const char* action;
+};
+
+constexpr Change kCreate{'+', "create"};
+constexpr Change kDelete{'-', "delete"};
+constexpr Change kUpdateContent{'c', "update content"};
+constexpr Change kUpdateAttributes{'a', "update attributes"};
+constexpr Change kHardLink{'h', "hard link"};
+constexpr Change kMove{'m', "move"};
+constexpr Change kRestoreDates{'t', "restore folder dates"};
+constexpr Change kUnresolved{'?', "unresolved"};
+
+// onSource is consulted only when an entry carries no boolean on-source flag of its own.
+struct KindInfo {
+  int64_t kind;
+  Change change;
+  bool onSource;
+};
+
+// Stands for any kind not in kKinds, including the -1 fromEntry uses for a missing kind.
+constexpr KindInfo kUnlistedKind{-1, kUnresolved, false};
+
+constexpr KindInfo kKinds[] = {
+    {1, kCreate, true},
+    {2, kCreate, false},
+    {3, kDelete, false},
+    {4, kCreate, true},
+    {5, kCreate, false},
+    {6, kRestoreDates, false},
+    {8, kDelete, true},
+    {9, kUpdateContent, false},
+    {10, kUpdateContent, true},
+    {11, kMove, false},
+    {12, kMove, true},
+    {60, kUpdateAttributes, true},
+    {61, kUpdateAttributes, false},
+    {62, kHardLink, false},
+    {63, kHardLink, true},
+    {64, kHardLink, false},
+    {65, kHardLink, true},
+};
+
+// Strictly ascending, so a kind with two rows, or a row for kUnlistedKind's -1, does not compile.
+constexpr bool kindsAscend() {
+  int64_t previous = kUnlistedKind.kind;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind <= previous) return false;
+    previous = info.kind;
   }
+  return true;
 }
+static_assert(kindsAscend(), "kKinds must list each kind once, in ascending order");
 
-// Any kind not listed, including the -1 fromEntry uses for a missing kind, maps to '?', which
-// actionFor shows as "unresolved".
-char changeFor(int64_t kind) {
-  switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-      return '+';
-    case 3:
-    case 8:
-      return '-';
-    case 9:
-    case 10:
-      return 'c';
-    case 60:
-    case 61:
-      return 'a';
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-      return 'h';
-    case 11:
-    case 12:
-      return 'm';
-    case 6:
-      return 't';
-    default:
-      return '?';
+const KindInfo& kindInfoFor(int64_t kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
   }
+  return kUnlistedKind;
 }
 
 }  // namespace
@@ -87,29 +100,12 @@
   std::string code;
   code += onSource ? '<' : '>';
   code += itemType == "folder" ? 'd' : itemType == "link" ? 'L' : 'f';
-  code += changeFor(kind);
+  code += kindInfoFor(kind).change.letter;
   return code;
 }
 
 std::string LogItem::actionFor(int64_t kind) {
-  switch (changeFor(kind)) {
-    case '+':
-      return "create";
-    case '-':
-      return "delete";
-    case 'c':
-      return "update content";
-    case 'a':
-      return "update attributes";
-    case 'h':
-      return "hard link";
-    case 'm':
-      return "move";
-    case 't':
-      return "restore folder dates";
-    default:
-      return "unresolved";
-  }
+  return kindInfoFor(kind).change.action;
 }
 
 // A trailing slash is removed from rawPath so that a folder's path names the folder, except the
@@ -122,7 +118,7 @@
   item.destination = displayURL(entry[KWRLogEntryDestinationURLKey]);
   // An explicit boolean flag wins; otherwise the side is inferred from the kind.
   bool onSource = entry[KWRLogEntryOnSourceKey].isBool() ? entry[KWRLogEntryOnSourceKey].asBool()
-                                                         : isSourceSideKind(kind);
+                                                         : kindInfoFor(kind).onSource;
   std::string type = entry[KWRLogEntryItemTypeKey].asString();
   item.rawPath = rawURL(entry[KWRLogEntryItemURLKey]);
   if (item.rawPath.empty()) {
